When the program runs in Japanese on a system whose ANSI code page has no Japanese characters, for example with `--lang ja` on Windows 1252, its own words reach the A calls as rows of question marks. This spoils the file type filters and the title of the open and save dialogs, so the reader cannot tell what they say. A whole text of the program's own that the code page cannot hold should be given in its English wording there. Code pages that do hold the Japanese keep it, and texts mixed with host text convert as they do today.

`win32HostOfOwnText` widens its text with `win32OwnText` and converts the result to `CP_ACP`. It passes `nullptr` for both the default character and the used-default flag. The system therefore puts its default character, normally `?`, wherever the code page has no equivalent, and the function never learns that this happened. The language shown and the ANSI code page are independent: `--lang`, a kept setting or a Japanese UI language can each select Japanese on a machine whose code page is 1252.

The callers that matter build the open and save filters from `win32HostOfOwnText(uiText("Dialog", ...))`, and the save dialog's title from a caption that `win32IsOwnJapanese` has accepted. In both cases the argument is a complete entry of the word table. That makes a better answer than question marks available, because each row of `win32UiWords` holds the English beside the Japanese.

Suppose the table's Japanese for "All files" is すべてのファイル. On code page 1252 none of those eight characters exists, so the present conversion returns `????????`. With the new lines the first conversion reports the loss, the row is found, and the function returns `All files`. On code page 932 the same text converts to sixteen bytes without loss, the flag stays clear, and that string is returned exactly as it is now.

I find the row by comparing pointers, not contents. `win32IsJapaneseWord` is declared to recognise the very string the table gave, so the same identity is the right test here, and it keeps a story's line that happens to spell a table word from being taken for ours. If the compiler merges equal literals of two rows, the first of them supplies the English. The two may then differ in wording, but either one translates the same Japanese text, so I accept that. A null text matches no row as long as each row has its Japanese, and it yields an empty string as before.

A text composed at run time, such as a bookmark row with host text in it, is not a table string. Its lookup gives null and the function returns the first conversion, question marks included. Swapping in English there would mean finding our words inside somebody else's text, which is guesswork. The declaration's remark that missing characters turn to `?` thus still describes mixed texts, and I put the exception for whole words in a comment above the definition.

The loss has to be detected by the conversion itself. Checking for code page 932 would be simpler, but it would wrongly refuse other code pages that contain kana and kanji, such as 936. Searching the result for `?` would mistake a genuine question mark for a loss. `WideCharToMultiByte` can report the substitution through its last argument, with one catch: it rejects that argument for UTF-8. A system can have UTF-8 as its ANSI code page, so `hostOfWide` passes `nullptr` when `GetACP()` is `CP_UTF8`. Nothing of ours is missing from UTF-8, so the flag rightly stays clear.

I leave the conversion flags at 0, so best-fit mappings keep working and do not count as a loss. A full-width letter that becomes its ASCII form on 1252 is readable, and refusing it would alter mixed texts that convert acceptably today. The English also goes through `win32OwnText` and `hostOfWide`, so that it follows the same route as any other text of ours even if a row holds a character outside ASCII.

A test should pin down three results under a code page without Japanese: a string obtained from the table comes back as its row's English, a copy of that string at another address still shows the substitution, and plain ASCII text comes back unchanged. Under 932 the table string should equal its direct conversion. Under a UTF-8 code page it should come back as its own bytes, which guards the `GetACP()` condition. A caller that wants Japanese on a 1252 system still has `win32UiText` and the W calls.

@@ -1,7 +1,8 @@
 // win32_ui_text.cpp -- the Windows program's own words in English or
 // Japanese (the table is win32_ui_words.cpp) and their way into the W
 // calls. The language is --lang's, else the one kept in settings.ini, else
-// the user's UI language.
+// the user's UI language. The A calls get the words in the system's code
+// page: in English where that has no room for the Japanese.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
 int languageKeptNow;  // Preferences kept a language in this run
 
 
+// The English of one of the table's Japanese texts, known by the very
+// string, as win32IsJapaneseWord knows it; null for any other text.
+const char* englishOfOwnWord(const char* text) {
+    for (int i = 0; i < win32UiWordCount; ++i)
+        if (win32UiWords[i].japanese == text) return win32UiWords[i].english;
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence at p when it is a whole one (2 to 4
 // bytes, the shortest form), else 0.
 int utf8SequenceAt(const unsigned char* p) {
@@ -35,6 +44,22 @@
     wchar_t w[4];
     int got = MultiByteToWideChar(codePage, 0, p, n, w, 4);
     out.append(w, static_cast<size_t>(got > 0 ? got : 0));
+}
+
+// Wide text in the system's code page; lacking is 1 when that has no
+// equivalent for some character, which then turned to ?.
+std::string hostOfWide(const std::wstring& wide, int& lacking) {
+    lacking = 0;
+    int size = static_cast<int>(wide.size());
+    int n = wide.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string host(static_cast<size_t>(n), '\0');
+    // With UTF-8 as the code page the call fails when asked what it replaced.
+    BOOL replaced = FALSE;
+    BOOL* asked = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), size, &host[0], n, nullptr, asked);
+    lacking = replaced ? 1 : 0;
+    return host;
 }
 
 }  // namespace
@@ -103,12 +128,13 @@
     }
 }
 
+// What the code page lacks turns to ? in a text that holds more than one of
+// the table's words; a word of the table by itself is given in English then.
 std::string win32HostOfOwnText(const char* text) {
-    std::wstring wide = win32OwnText(text);
-    int n = wide.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string host(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &host[0], n, nullptr, nullptr);
-    return host;
+    int lacking = 0;
+    std::string host = hostOfWide(win32OwnText(text), lacking);
+    const char* english = lacking ? englishOfOwnWord(text) : nullptr;
+    return english ? hostOfWide(win32OwnText(english), lacking) : host;
 }
 
 std::wstring win32UiText(const char* context, const char* text) {
